The meters in the editor do not always match what the plug-in delivers. While the host bypasses the plug-in, the output meter still shows the processed level. The gate, leveller, de-esser, compressor, limiter, sculpt and breath displays also keep reporting work that nobody hears. An empty block from the host makes those displays drop to zero. After a reset or a new prepare, the last readings and the voiced indicator stay frozen. The meters should follow the audible output in bypass, ignore empty blocks, and go to rest on reset and on prepare. Metering without bypass must stay the same.

The process function drives the engine in sub-blocks and collects `engine.meters` into `blockMaxima`, which goes to `publishMeters` at the end. The collecting happens right after `bypass.blend`, but it never asks what the blend did. `outputPeak` is therefore the level the engine produced, even when the blend has just replaced that signal with the delayed dry input.

The engine runs on every sub-block whether `bypassed` is true or not, and that is right, because leaving bypass must not start from stale filter and detector states. The side effect is that `compReduction`, `gateReduction` and the other readings stay alive during bypass. A user who bypasses to compare levels sees a compressor meter moving over untouched audio, and an output meter that belongs to a signal nobody hears.

An example with a settled bypass: the engine reports an `outputPeak` of 0.8 and a `compReduction` of 6 dB, while the dry signal left in the buffer peaks at 0.3. The present lines put 0.8 and 6 into `blockMaxima`. With the new lines the output peak is 0.3 and the compressor reduction is 0. The input peak is still the engine's reading in both cases, because the input really does arrive.

The second problem is the empty block. Hosts may call the processor with zero samples, for instance to deliver parameter changes. With `n` equal to 0 no sub-block runs, so `blockMaxima` keeps its default zeros, yet `publishMeters (blockMaxima)` is called regardless. If the gate display stood at 12 dB, the empty block sends 0 and the next real block brings back about 12. That looks like a flicker although the sound has not changed. Publishing only when `n > 0` leaves the 12 in place.

The third problem is the end of playback. Neither `reset` nor `prepareToPlay` touches `meterBlock`, so once the host stops sending blocks, the last values remain. A reduction of several dB can stay on screen while nothing is playing, and `lastVoiced` can stay true after the singer has long stopped. The header describes `reset` as the call for a host that has stopped processing, so it is the natural moment to bring the display to rest.

For bypass I need to know how much of a sub-block was dry. The `bypassed` argument alone is not enough, because the switch is a crossfade: in the first sub-block after bypass is turned on, the processed signal is still partly audible, and after it is turned off the dry signal lingers. `LatencyBypass` already offers `bypassAmount()`, with 0 for processed only and 1 for dry only. I read it before and after the blend and keep both values in a small `DryShare`.

Both readings matter. If I looked only at the value after the blend, a sub-block in which the fade back to processed audio finishes would end at 0 and count as fully processed, although it began with dry input. If I looked only at the value before it, the first sub-block of a switch into bypass would count as fully processed too. Since `bypassed` is fixed for the whole call, the amount moves in one direction within a sub-block, so its two ends are enough.

This gives three cases. With both amounts at 0, `heardMeters` returns the engine's meters unchanged, so normal metering gives the values it gives now. With both amounts at 1, the processing readings take their resting values and only the input peak is kept from the engine. In between, some processed signal is still audible, so the reductions stay as the engine reports them and only the output peak is taken from elsewhere.

Whenever any dry signal is involved, the output peak comes from `buffer.getMagnitude` over the sub-block's range, after the blend. That is exactly the audio handed to the host, so it is right during the crossfade as well. I considered measuring the buffer in every case and dropping the engine's `outputPeak`, which would be shorter. However, I would then have to prove that the engine measures at the same point and in the same way for mono and stereo, and it would cost an extra scan on every block. Keeping the engine's figure off bypass avoids both.

I also considered scaling the reductions by the processed share during the fade. A reduction in dB multiplied by a crossfade amount is not the gain anyone hears, and the fade lasts only about 15 ms, so the scaled number would be neither accurate nor noticeable. Showing the engine's reading until the sub-block is wholly dry is simpler to explain.

The accumulation of the block maxima moves into `addToBlock` with the same rules as before: peaks and reductions take the maximum, `breathActive` is an or, and `levelGain` and `sculptBands` take the latest sub-block. If a large block is split and bypass settles halfway through, the early sub-blocks still contribute their reductions to the maxima. The next block is then wholly dry and publishes zeros. I accept that, because the reduction was audible in part of the first block.

For reset and prepare I add `clearMeters`, which works directly on the `MeterBlock`. It deliberately leaves the input and output peak holds alone: they hold a maximum that the editor probably collects when it repaints, and wiping them could lose a final peak that really did sound. It also leaves the last sung and tuned notes and only sets `lastVoiced` to false. In `prepareToPlay` the call follows `engineReady = false`, so a prepare at an unusable rate also leaves the display at rest.

On threading, the fields of `meterBlock` are written by the audio thread and read by the editor, so they are probably atomics, and single assignments from the host thread are then safe. Should a block still run close to a `reset`, the worst outcome is one more set of real readings. The new work on the audio thread is a peak scan during bypass and a small struct copy, with no allocation and no lock.

A test should first process a loud signal with the compressor working and confirm a reduction above 0. It should then call `processBlockBypassed` until the crossfade has settled, clear the peak hold, and check that the next block's output hold equals the buffer's peak and that `compReduction` is 0. Two further checks cover the rest: a zero-length block leaves every reading as it was, and `reset` brings the reductions to 0 and `lastVoiced` to false. A run without bypass should also pin that the published values equal the engine's for a block that fits into one sub-block.

@@ -11,6 +11,24 @@
 
 namespace merw
 {
+
+namespace
+{
+// Brings the displays to rest when no block will refresh them for a while. The peak
+// holds are left alone: they keep a level that was really heard until it is collected.
+void clearMeters (MeterBlock& block)
+{
+    block.gateReduction = 0.0f;
+    block.levelGain = 0.0f;
+    block.deessReduction = 0.0f;
+    block.compReduction = 0.0f;
+    block.limiterReduction = 0.0f;
+    block.breathActive = false;
+    for (auto& band : block.sculptBands)
+        band = 0.0f;
+    block.lastVoiced = false;
+}
+} // namespace
 
 MerrowProcessor::MerrowProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -46,6 +64,8 @@
 {
     const juce::ScopedLock lock (prepareLock);
     engineReady = false;
+    // Nothing of the previous playback stays on the displays, even if this prepare fails.
+    clearMeters (meterBlock);
     currentSampleRate = std::isfinite (sampleRate) ? sampleRate : 0.0;
     maxSubBlock = std::max (32, samplesPerBlock);
     prepareEngine();
@@ -81,6 +101,8 @@
 void MerrowProcessor::reset()
 {
     heldNotesResetRequested = true;
+    // The host stopped processing: no further block would let the meters fall.
+    clearMeters (meterBlock);
 }
 
 void MerrowProcessor::parameterChanged (const juce::String& parameterID, float)
@@ -110,6 +132,61 @@
 {
     process (buffer, midi, true);
 }
+
+namespace
+{
+// How much of a sub-block's output was the dry signal of the bypass: the bypass
+// amount (0 = processed only, 1 = dry only) before and after the blend. Within one
+// sub-block the amount moves in one direction, so its two ends tell everything.
+struct DryShare
+{
+    float before = 0.0f;
+    float after = 0.0f;
+
+    // Some dry signal was blended in: the engine's output is not what the host gets.
+    bool anyDry() const noexcept { return before > 0.0f || after > 0.0f; }
+    // Nothing of the engine's output was heard.
+    bool allDry() const noexcept { return before >= 1.0f && after >= 1.0f; }
+};
+
+// The meters of one sub-block as it is heard. The engine keeps running while the
+// plug-in is bypassed, so its own readings describe a signal that may not be audible:
+//   processed only  the engine's readings as they are
+//   crossfading     the engine's reductions, the output peak of the blended signal
+//   dry only        every processing display at rest, the output peak of the dry signal
+// The input peak is the engine's in each case. Audio thread, no allocation.
+EngineMeters heardMeters (const EngineMeters& engineMeters, const DryShare& share,
+                          const juce::AudioBuffer<float>& blended, int numChannels, int start, int n)
+{
+    if (! share.anyDry())
+        return engineMeters;
+
+    EngineMeters heard;
+    if (! share.allDry())
+        heard = engineMeters;
+
+    heard.inputPeak = engineMeters.inputPeak;
+    heard.outputPeak = 0.0f;
+    for (int ch = 0; ch < numChannels; ++ch)
+        heard.outputPeak = std::max (heard.outputPeak, blended.getMagnitude (ch, start, n));
+    return heard;
+}
+
+// Adds a sub-block's meters to those of the whole block: maxima of the peaks and
+// reductions, the latest value of the signed leveller gain and the sculpt bands.
+void addToBlock (EngineMeters& block, const EngineMeters& m)
+{
+    block.inputPeak = std::max (block.inputPeak, m.inputPeak);
+    block.outputPeak = std::max (block.outputPeak, m.outputPeak);
+    block.gateReduction = std::max (block.gateReduction, m.gateReduction);
+    block.deessReduction = std::max (block.deessReduction, m.deessReduction);
+    block.compReduction = std::max (block.compReduction, m.compReduction);
+    block.limiterReduction = std::max (block.limiterReduction, m.limiterReduction);
+    block.breathActive = block.breathActive || m.breathActive;
+    block.levelGain = m.levelGain;
+    block.sculptBands = m.sculptBands;
+}
+} // namespace
 
 void MerrowProcessor::process (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, bool bypassed)
 {
@@ -177,7 +254,8 @@
             engine.reset();
     }
 
-    // Meters carry the block's maxima, whatever the sub-block split.
+    // Meters carry the block's maxima, whatever the sub-block split, and describe
+    // what is heard: the dry signal while bypassed, not the engine's unheard output.
     EngineMeters blockMaxima;
     const int numChannels = std::min (numOut, 2);
     if (numChannels > 0)
@@ -190,19 +268,13 @@
             float* dry[2] = { dryScratch.getWritePointer (0), dryScratch.getWritePointer (1) };
             bypass.pushInput (channels, numChannels, k, dry);
             engine.process (channels, numChannels, k, &pitchListener);
+            DryShare dryShare;
+            dryShare.before = bypass.bypassAmount();
             bypass.blend (channels, dry, numChannels, k, bypassed);
+            dryShare.after = bypass.bypassAmount();
             analysisFifo.write (engine.getAnalysisOut(), k);
 
-            const auto& m = engine.meters;
-            blockMaxima.inputPeak = std::max (blockMaxima.inputPeak, m.inputPeak);
-            blockMaxima.outputPeak = std::max (blockMaxima.outputPeak, m.outputPeak);
-            blockMaxima.gateReduction = std::max (blockMaxima.gateReduction, m.gateReduction);
-            blockMaxima.deessReduction = std::max (blockMaxima.deessReduction, m.deessReduction);
-            blockMaxima.compReduction = std::max (blockMaxima.compReduction, m.compReduction);
-            blockMaxima.limiterReduction = std::max (blockMaxima.limiterReduction, m.limiterReduction);
-            blockMaxima.breathActive = blockMaxima.breathActive || m.breathActive;
-            blockMaxima.levelGain = m.levelGain;
-            blockMaxima.sculptBands = m.sculptBands;
+            addToBlock (blockMaxima, heardMeters (engine.meters, dryShare, buffer, numChannels, pos, k));
         }
     }
 
@@ -212,7 +284,10 @@
     if (assistant == 1)
         captureSeconds = (double) engine.captureStats.capturedSamples / std::max (currentSampleRate, 1.0);
 
-    publishMeters (blockMaxima);
+    // An empty block (a host handing over parameters only) carries no audio to show;
+    // publishing its zeros would make the displays flicker.
+    if (n > 0)
+        publishMeters (blockMaxima);
     midi.clear();
 }
 
